Several helpers of the test fixture turn a failure of their own into a believable result. Comparing a picture with an empty or shorter one reports no difference for the missing pixels, and a short framebuffer file reads as a black screen without complaint. Giving a test its own script folder ignores failed steps and cannot cope with a generated folder that is absent. A failed install directory does not say which step failed or why. These failures should show up in the test, with the system's reason for file operations. Pictures of equal size must compare as before, and asking for the script folder twice must still work.

The helpers concerned here prepare a directory, read the simulated screen or compare pictures. Tests trust them, so a helper that fails quietly is worse than one that stops: the test goes on and judges something that is not there. I want each of these failures recorded where it happens, without changing what a test gets when everything works.

The clearest case is `compareImages`. Its loop runs while `i` is below both `a.size()` and `b.size()`, so pixels beyond the shorter picture are never looked at, and the mean is the collected sum divided by `a.size()`, or 0 when `a` is empty. `readPng` is declared to return an empty vector on failure, and the golden test passes its result straight in as the first picture. An unreadable file therefore gives the best possible score.

With numbers: if `a` is empty and `b` holds 384000 pixels, the present code returns `off` 0 and `mean` 0. If `a` has four pixels and `b` has only the first two of them, the result is again 0 and 0. Under the new lines the first case gives `off` 384000 and `mean` 255, because each pixel without a partner counts as 255 apart, the largest difference a channel can have. The second gives `off` 2 and `mean` 127.5, which is 510 divided by four.

I count the missing pixels instead of recording a test failure inside `compareImages`. The function already returns a measure of how far apart two pictures are, and its callers set their own limits on that measure. A difference in length fits into the same two fields, and a test that wants to show that two pictures differ can still do so. The mean is divided by the larger of the two sizes, so it cannot exceed 255 and does not depend on the order of the arguments.

For pictures of equal length nothing moves: the number of unmatched pixels is 0, the larger size equals `a.size()`, and the per-pixel loop does the same work. Two empty pictures still give 0 and 0, since there is nothing to divide by. Two pictures with the same number of pixels but a different width and height are still compared pixel by pixel, because only vectors are passed in; a test that cares about the shape has to check the width and height itself.

`fbLayer` has a related weakness. It copies the GUI's pixels only when the contents of `/run/fb0` are at least 3072000 bytes long, and otherwise returns a vector of zeros, which its own comment calls a black picture. A missing file gives an empty string from `read_file`, so it takes the same path. A test that expects a black area would then pass without a framebuffer behind it.

Here a score is not available, so I record a failure that states how many bytes were found and how many are needed. The function still returns the zero-filled vector, so a caller that indexes into the pixels stays within bounds. With 3072000 bytes or more it copies the same 768000 bytes from offset 1536000 as today and records nothing. For an empty file the pixels are the same as now, but the test fails with a message that mentions 0 bytes.

There is one consequence to check. A recorded failure cannot be withdrawn, so a test that polls `fbLayer` before the framebuffer file has its full size would now fail even if the file is completed later. The framework maps the device when it opens the display, so tests probably read the layer only after that point, but I would look at any use inside a waiting loop.

`ownScriptFolder` is the place where a failure does the most harm. It ignores the results of `unlink`, `mkdir` and `symlink`, and it passes the result of `opendir` straight to `readdir`. If the generated share folder or its script folder does not exist, `opendir` returns a null pointer and the process probably crashes, taking the remaining tests of that program with it. With the new lines the same situation records which directory cannot be read, adds the text for the error, and returns.

Both of its loops do nearly the same thing: walk a directory, skip some names and link the rest. Checking each call in place would double that repetition, so I put the walk into one helper, `linkEntries`, which takes the names to leave out, and give `makeLink` and `makeDir` the job of reporting their own errors. The helpers sit in an unnamed namespace, since only the fixture needs them. `linkEntries` stops at the first link that fails, because a full disk would otherwise produce one message for each file.

The errors cannot all be treated alike, because a second call to `ownScriptFolder` works today by ignoring them. At that point `share` is a real directory, `unlink` refuses it, and the following calls find their names taken. A strict version would turn this into a failure. I therefore accept `EEXIST` when making directories and when linking entries, and I call `unlink` only if `lstat` says that `share` is a link. A dialog that a test has put in place of a link survives a second call, as it does now.

If `unlink` does fail on a real link, the function now returns at once. Going on would treat `share` as the test's own directory although it still leads into the generated tree, and that tree is exactly what the function is meant to protect. If `share` does not exist at all, `lstat` fails, the removal is skipped and `makeDir` creates the directory, which matches the present outcome.

`enterInstallDir` does notice its failures, but it gives one message for three steps and no reason. I keep the order of the steps and the early stop, and the returned path stays the same. What changes is that a failed link or a failed `chdir` now identifies itself and adds the `strerror` text. Here `makeLink` does not accept an existing name, because the present code counts that as a failure too. A link to a target that does not exist still succeeds, and I leave that alone, since some tests probably need only part of the install directory. In each place I store `errno` in a local variable before building the message, because composing the text may allocate memory and change it.

A test should pin down the two unequal comparisons above in both argument orders, together with an equal pair that differs by 25 in one channel. For `ownScriptFolder`, a useful case replaces one script link with a file of its own, calls the function again and finds that file unchanged. The reports about a short framebuffer file and a missing generated folder can be checked with the expected-failure macros from gtest's `gtest-spi.h`. None of this requires a change in how the helpers are called.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,49 @@
 #include "board_path.h"
 
 namespace fwtest {
+
+namespace {
+
+// Makes the link `name` to `target`. With `keep` set, a name that is already taken stays as it is
+// and counts as done.
+bool makeLink(const std::string& target, const std::string& name, bool keep) {
+    if (symlink(target.c_str(), name.c_str()) == 0) return true;
+    int err = errno;
+    if (keep && err == EEXIST) return true;
+    ADD_FAILURE() << "cannot link " << name << " to " << target << ": " << strerror(err);
+    return false;
+}
+
+// Makes the directory `name` unless the name is already taken.
+bool makeDir(const std::string& name) {
+    if (mkdir(name.c_str(), 0755) == 0) return true;
+    int err = errno;
+    if (err == EEXIST) return true;
+    ADD_FAILURE() << "cannot make the directory " << name << ": " << strerror(err);
+    return false;
+}
+
+// Links the entries of `from` into `to`, except the names in `leaveOut`. It stops at the first
+// link that fails, so a full disk gives one message and not one per file.
+bool linkEntries(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& leaveOut) {
+    DIR* d = opendir(from.c_str());
+    if (!d) {
+        int err = errno;
+        ADD_FAILURE() << "cannot read the directory " << from << ": " << strerror(err);
+        return false;
+    }
+    bool ok = true;
+    while (dirent* e = ok ? readdir(d) : nullptr) {
+        std::string n = e->d_name;
+        if (std::find(leaveOut.begin(), leaveOut.end(), n) != leaveOut.end()) continue;
+        ok = makeLink(from + "/" + n, to + "/" + n, true);
+    }
+    closedir(d);
+    return ok;
+}
+
+}  // namespace
 
 // This changes the working directory of the whole process. The two folders are links, so a write
 // through them would land in the source or build tree.
@@ -33,9 +77,11 @@
     std::string share = zr::testing::build_dir() + "/ui/assets/share";
     // The chain stops at the first step that fails. ADD_FAILURE only records it, so the path is
     // returned even then.
-    if (symlink(etc.c_str(), (inst + "/etc").c_str()) != 0 ||
-        symlink(share.c_str(), (inst + "/share").c_str()) != 0 || chdir(inst.c_str()) != 0)
-        ADD_FAILURE() << "cannot make an install directory in " << inst;
+    if (makeLink(etc, inst + "/etc", false) && makeLink(share, inst + "/share", false) &&
+        chdir(inst.c_str()) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot enter the install directory " << inst << ": " << strerror(err);
+    }
     return inst;
 }
 
@@ -53,26 +99,19 @@
 void ownScriptFolder() {
     std::string real = zr::testing::build_dir() + "/ui/assets/share";
     // This works on the current directory, so enterInstallDir has to come first. unlink removes
-    // just the link, and the generated tree behind it stays as it is.
-    unlink("share");
-    mkdir("share", 0755);
-    DIR* d = opendir(real.c_str());
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        // The script folder is left out here because it becomes a real directory below, with one
-        // link per file. A test can then replace a single file without changing the build tree.
-        if (n == "." || n == ".." || n == "script") continue;
-        symlink((real + "/" + n).c_str(), ("share/" + n).c_str());
-    }
-    closedir(d);
-    mkdir("share/script", 0755);
-    d = opendir((real + "/script").c_str());
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            symlink((real + "/script/" + n).c_str(), ("share/script/" + n).c_str());
-    }
-    closedir(d);
+    // just the link, and the generated tree behind it stays as it is. After an earlier call share
+    // is a directory already; it is kept, with the files a test has put there.
+    struct stat st;
+    if (lstat("share", &st) == 0 && S_ISLNK(st.st_mode) && unlink("share") != 0) {
+        int err = errno;
+        // Going on would work through the link, inside the build tree.
+        ADD_FAILURE() << "cannot remove the link share: " << strerror(err);
+        return;
+    }
+    // The script folder is left out at first because it becomes a real directory below, with one
+    // link per file. A test can then replace a single file without changing the build tree.
+    if (!makeDir("share") || !linkEntries(real, "share", {".", "..", "script"})) return;
+    if (makeDir("share/script")) linkEntries(real + "/script", "share/script", {".", ".."});
 }
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
@@ -117,7 +156,8 @@
 ImageDifference compareImages(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     ImageDifference d;
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
         int worst = 0;
         // The shifts are 0, 8 and 16, so alpha is ignored. Pixels 0xFF102030 and 0x00102049 differ
         // by 25 in blue, so the worst is 25 and the pixel counts as off; a difference of 24 would
@@ -127,7 +167,12 @@
         sum += worst;
         if (worst > 24) d.off++;
     }
-    d.mean = a.empty() ? 0 : sum / a.size();
+    // A pixel that only one picture has counts as 255 apart, the most a channel can differ. An
+    // empty picture, as a failed readPng returns it, is then far from any real one.
+    size_t all = std::max(a.size(), b.size());
+    d.off += all - common;
+    sum += 255.0 * (all - common);
+    d.mean = all == 0 ? 0 : sum / all;
     return d;
 }
 
@@ -135,8 +180,12 @@
     std::string mem = zr::testing::read_file(board_path("/run/fb0"));
     std::vector<uint16_t> out(800 * 480);
     // The GUI's pixels start at byte 1536000 and take 768000 bytes. If the file is shorter than
-    // expected, the result stays all zero, which is a black picture.
-    if (mem.size() >= 3072000) memcpy(out.data(), mem.data() + 1536000, 800 * 480 * 2);
+    // expected, the result stays all zero. That looks like a black picture, so a failure is
+    // recorded as well; a test that expects black must not pass on it.
+    if (mem.size() >= 3072000)
+        memcpy(out.data(), mem.data() + 1536000, 800 * 480 * 2);
+    else
+        ADD_FAILURE() << "/run/fb0 holds " << mem.size() << " bytes, 3072000 are needed";
     return out;
 }
 
